Arena accepts drawings it cannot lay out faithfully. A character outside the legend, such as a lower-case 'v' meant as a one-way cell, silently becomes floor. A row shorter than row 0 is read past its end, a drawing without cells breaks at row 0, and a second 'S' or 'H' silently competes with the first. The test then runs in an arena its author did not draw. Such drawings should fail that test before the game is touched, with a message giving the fault, its row and column, and the drawing. Correct drawings must lay out as they do now.

Arena turns a drawing into map cells, and a test's meaning depends on that translation being faithful. At present the translation has no notion of a wrong drawing. Each character goes through a few independent comparisons, and a character that matches none of them ends up as type 0, without a pill or a special, which is plain floor.

That default is the core of the problem. The type expression yields 1 for '#', 2 for 'x' and 0 for everything else, so '.' and an accidental character are the same thing to it. The specials string recognises '^', '>', '<', 'A' and 'V', and a failed find simply skips the assignment. Nothing separates "this is floor" from "I do not know this symbol".

Take the drawing "#####", "#S.v#", "#####", where the author wants a one-way cell entered moving down but types a lower-case 'v'. Under the present lines, the cell at row 1, column 3 gets type 0 and special 0. A test that expects the player to be held back there fails for a puzzling reason, and a test that expects him to pass succeeds without exercising a one-way cell at all. The second outcome is worse, because nobody looks at a passing test.

Row length is the second weakness. The map width comes from row 0, and the comment beside it states that every row must be at least that long, but nothing enforces it. With "#####", "#S..#", "###", the lookup at row 2, column 3 reads the string's terminating null character and makes floor of it, while column 4 lies beyond the terminator and is undefined behaviour. An empty vector is just as bad, since rows[0] is read without a check, and an empty row 0 gives a width index of -1.

The third case is a repeated 'S' or 'H'. The place lambda writes the same two m_Vars entries each time, so the last one met wins. The loops go column by column, which means the winner is the rightmost one, not the one lowest in the drawing. No author would rely on that, so I treat a second start or home as a mistake.

I want one description of the symbols that serves both the check and the layout. If I only put a list of allowed characters in front of the present comparisons, the two could drift apart: a symbol added to the list but forgotten in the loop would again be silent floor. So I use a table, kLegend, in which each symbol carries its cell type, pill and special values. FindSymbol returns its entry, or null when there is none, and the layout copies the three values from that entry.

The table has to reproduce the present values exactly. '#' is type 1 and 'x' is type 2, 'o' has pill 1, and the specials run from 1 to 5 in the order '^', '>', '<', 'A', 'V', which are their positions in the old string. 'S', 'H', 'F' and 'P' are floor with nothing else, as they are today. The special slot is now written for every cell, but each slot of the cell is set to 0 just before, so writing 0 again changes nothing.

The effects beyond the cell's own slots stay in the loop as they are. Placing the start and the home, numbering the friends and calling p_AddObj for a patroller all act on m_Vars or on the object list, and a table of plain numbers would not express them better. The table therefore covers what a cell is, and the loop keeps what stands on it.

For reporting I choose an exception over std::abort. An abort suits a working folder that cannot be set up, because nothing can run after that. A bad drawing concerns one test only, and GoogleTest normally reports an escaping standard exception as that test's failure, together with its what() text, and goes on to the next test. Unwinding also runs the destructor of the test's Game object. std::invalid_argument fits, since the argument itself is at fault.

The message matters as much as the failure. For the 'v' example it begins "arena drawing, row 1, column 3: 'v' is not a symbol", then shows the numbered rows with a caret under the offending cell. Each row has a prefix of four characters, three for the number and one space, so the caret line is indented by four plus the column. For a short row the caret stands just after its last character. In the "###" example that is row 2, column 3, which is where the missing part begins.

The check comes first in Arena, before any field of the application object changes. A rejected drawing then leaves the game as it was, and a test that catches the exception can still look at the old state. This does mean walking the drawing twice, but arenas are small texts, so I accept the second pass for the sake of a clean failure.

I restrict the check to cells that are really laid out. The present rule lets a row be longer than row 0, and its extra cells are ignored, as are rows from kMapRows onward. I keep both allowances, because rejecting them would tighten what a caller may pass without any cell being misread. A drawing without 'S' also stays accepted: the player's position is then computed from whatever m_Vars[1] and m_Vars[2] already hold. Fewer rows than the map has remain normal, and the missing ones are still read as walls.

Because the layout runs only after the check, it can dereference the result of FindSymbol without a test. A character from the drawing has been looked up once already, and the substitute '#' for missing rows is itself in the table. The comment about the width has to change with this, since the row length is no longer an obligation left to the caller but something that has been verified by then.

Existing arenas such as "#########", "#S......#", "#.#######", "#..Px...#" should behave exactly as before, with the patroller at row 3, column 3 and the hole beside it in column 4. New tests should pin down the rejections: an unknown character, a short row, an empty drawing, and a second 'S' and 'H', each with the row and column in the message. One more should compare the type, pill and special slots of every legend symbol with the values above, and another should confirm that a rejected drawing leaves m_MapW and m_Mode untouched.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 #include "runtime/audio/device.h"
 #include "runtime/host/start.h"
@@ -122,7 +124,78 @@
   return text;
 }
 
+namespace {
+
+// One character of an arena drawing and the values it gives its cell.
+struct Symbol {
+  char drawn;
+  int type;     // kCellType: 0 floor, 1 wall, 2 hole
+  int pill;     // kCellPill
+  int special;  // kCellSpecial: 1 spikes, 2-5 one-way (right, left, up, down)
+};
+
+// Every character a drawing may use. What stands on a cell (the start, the home, a friend, a
+// patroller) is placed by Arena itself; the cell below it is floor.
+constexpr Symbol kLegend[] = {
+    {'#', 1, 0, 0},
+    {'.', 0, 0, 0},
+    {'o', 0, 1, 0},
+    {'x', 2, 0, 0},
+    {'S', 0, 0, 0},
+    {'H', 0, 0, 0},
+    {'F', 0, 0, 0},
+    {'P', 0, 0, 0},
+    {'^', 0, 0, 1},
+    {'>', 0, 0, 2},
+    {'<', 0, 0, 3},
+    {'A', 0, 0, 4},
+    {'V', 0, 0, 5},
+};
+
+// The legend's entry for a character, null when it has none.
+const Symbol* FindSymbol(char c) {
+  for (const Symbol& symbol : kLegend) if (symbol.drawn == c) return &symbol;
+  return nullptr;
+}
+
+// The error for a drawing that cannot be laid out: the fault and its cell, then the numbered rows
+// with a caret under that cell.
+std::invalid_argument DrawingError(const std::vector<std::string>& rows, int y, int x, const std::string& fault) {
+  std::stringstream text;
+  text << "arena drawing, row " << y << ", column " << x << ": " << fault << "\n";
+  for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
+    text << std::setw(3) << k << " " << rows[k] << "\n";
+    // The row's number and the space after it take four characters.
+    if (k == y) text << std::string(4 + x, ' ') << "^\n";
+  }
+  return std::invalid_argument(text.str());
+}
+
+// Throws unless every cell to be laid out is drawn with a symbol of the legend, with at most one
+// start and one home. Cells past the width of row 0 or below the map are left out, so they are not
+// looked at.
+void CheckDrawing(const std::vector<std::string>& rows) {
+  if (rows.empty() || rows[0].empty()) throw DrawingError(rows, 0, 0, "there is no cell to lay out");
+  const int width = static_cast<int>(rows[0].size());
+  bool start = false, home = false;
+  for (int y = 0; y < c_MyApp::kMapRows && y < static_cast<int>(rows.size()); ++y) {
+    const int length = static_cast<int>(rows[y].size());
+    for (int x = 0; x < width; ++x) {
+      if (x >= length) throw DrawingError(rows, y, x, "the row ends here, but row 0 goes on");
+      const char c = rows[y][x];
+      if (!FindSymbol(c)) throw DrawingError(rows, y, x, std::string("'") + c + "' is not a symbol");
+      if (c == 'S' && start) throw DrawingError(rows, y, x, "a second start");
+      if (c == 'H' && home) throw DrawingError(rows, y, x, "a second home");
+      start = start || c == 'S', home = home || c == 'H';
+    }
+  }
+}
+
+}  // namespace
+
 void Arena(Game& g, const std::vector<std::string>& rows, int world) {
+  // Checked before anything changes: a rejected drawing leaves the game as it was.
+  CheckDrawing(rows);
   c_MyApp* app = g.app;
   // Clearing these fields leaves no loader, tutorial, pause or game over in the way of play.
   app->m_LoadStep = app->m_Tutorial = app->m_Paused = app->m_GameOver = app->m_Outcome = app->m_Settling = 0;
@@ -132,24 +205,23 @@
   app->p_ResetPlayers();
   // Every object slot is cleared, kObjects × 10 values, before patrollers are added.
   for (int i = 0; i < c_MyApp::kObjects * 10; ++i) app->m_Objs[i] = 0;
-  // The width is the last column's index, one less than the row length; every row must be at least
-  // as long as row 0.
+  // The width is the last column's index, one less than the length of row 0; CheckDrawing has made
+  // sure that no row laid out is shorter.
   app->m_MapW = static_cast<int>(rows[0].size()) - 1;
   // At -10 the home lies off the map, so there is none unless 'H' is drawn.
   app->m_Vars[98] = app->m_Vars[99] = -10;  // no home unless drawn
-  const std::string specials = ".^><AV";
   int friends = 0;
   for (int x = 0; x <= app->m_MapW; ++x) {
     for (int y = 0; y < c_MyApp::kMapRows; ++y) {
       // Rows past the ones given are read as walls.
       char c = y < static_cast<int>(rows.size()) ? rows[y][x] : '#';
+      // Never null: the drawing has been checked, and '#' is in the legend.
+      const Symbol& symbol = *FindSymbol(c);
       auto place = [&](int var) { app->m_Vars[var] = x, app->m_Vars[var + 1] = y; };
       for (int s = 0; s < 10; ++s) app->Cell(x, y, s) = 0;
-      app->Cell(x, y, c_MyApp::kCellType) = c == '#' ? 1 : c == 'x' ? 2 : 0;
-      app->Cell(x, y, c_MyApp::kCellPill) = c == 'o';
-      // A special's type is its index in the string: '^' 1, '>' 2, '<' 3, 'A' 4, 'V' 5; '.' is
-      // left at 0.
-      if (c != '.' && specials.find(c) != std::string::npos) app->Cell(x, y, c_MyApp::kCellSpecial) = specials.find(c);
+      app->Cell(x, y, c_MyApp::kCellType) = symbol.type;
+      app->Cell(x, y, c_MyApp::kCellPill) = symbol.pill;
+      app->Cell(x, y, c_MyApp::kCellSpecial) = symbol.special;
       if (c == 'S') place(1);
       if (c == 'H') place(98);
       // The friend numbered k takes vars 80 + 5k and 81 + 5k for its cell, and 82 + 5k is set to
